`ReadFile` takes the size of a local file once and then reads that many bytes. If another process rewrites the file in the meantime, the caller can get the start of a longer file, or a mix of old and new bytes, reported as success. A file that gets shorter fails although a second read would probably work. Content folders are rewritten while a game runs, so this matters for local catalogs and bundles. When a file's size or write time changes during the read, read it again a few times, then fail with a message saying that it kept changing.

`ReadFile` asks `std::filesystem::file_size` for the size, compares that size with `limit`, resizes `out` and asks the stream for exactly that many bytes. Nothing looks at the file again afterwards. The function therefore assumes that the file stays still from the size query to the last byte, and it can't tell when that assumption is wrong.

The assumption is weakest during development, when a content build writes into a folder that a running game loads from. Catalogs, bundles and the download cache all read through this function, and the first two do so from work posted to the main-thread queue, at a moment the writer knows nothing about. The damage would then probably appear later as a parse error or a malformed bundle, far from its real cause.

Take a catalog of 4096 bytes that grows to 6000 bytes just after the size query. Today `size` is 4096, the stream delivers 4096 bytes, and the function returns true with a prefix of the new file. With the new behaviour, the second look at the file finds 6000 where the first found 4096. The bytes are dropped, and a second pass returns all 6000 if the writer has finished by then.

Now take the same file shortened from 4096 to 1000 bytes before the stream gets to it. Today `in.read` asks for 4096 bytes, reaches the end early, and the caller gets the bare message that the file could not be read. The new version sees that the size has changed, so it treats the short read as a sign of the change rather than as a verdict. The next pass asks for 1000 bytes and can succeed.

The size alone is not enough, because a file rewritten at the same length would still pass. I therefore compare two values, the size and the last write time, taken before the file is opened and again after the read. `FileStamp` holds the pair and `StampFile` fills it. Taking the first stamp before the open also covers a file replaced between the size query and the open, since the second stamp then differs.

I considered checking only for leftover bytes at the end of the stream, which would be cheaper. That catches a file that grew, but it misses a rewrite at equal length and does nothing for a file that shrank. Locking the file is no better, because the standard library has no portable lock and the writer would have to cooperate. Comparing stamps needs only `std::filesystem`, which this code already uses.

One pass becomes `ReadOnce`, which has three outcomes: the file was read whole, it changed, or it failed. `ReadFile` keeps its signature and repeats the pass only for the changed outcome. Real failures must not be retried. A missing file still fails at the first stamp with the system's message, and a file that exists but can't be opened has equal stamps on both sides, so it gives the same short message as today after a single pass.

The limit check has to run in every pass, not once before the loop. With a limit of 100 bytes, a file that has 80 bytes at first and 120 after the change is refused in the second pass as larger than 100 bytes, before the buffer is resized for it. That keeps the promise in the comment that an oversized file costs no allocation. Because `out` is cleared when a change is found, the rejected bytes of the first pass do not remain in it either.

A file can also vanish during the read, for example when a writer deletes it before creating the new one. The second stamp then fails, and I count that as a change rather than an error. The next pass either finds the new file or reports the missing one with the system's message. If it happens in the last pass, the caller gets the new message that the file kept changing. One case becomes stricter: bytes read in full from a file that is deleted before the second stamp are no longer accepted, because nothing can confirm them any more.

The number of passes needs a small bound, and I choose three. The read is synchronous and each pass may cover a file as large as the caller's limit, so an endless loop against a busy writer would hang the frame. I don't wait between passes either, since sleeping on the main thread would be worse than failing. For a file that stays still, the extra cost is one write-time query before the read and one more stamp after it.

There are limits to what stamps can show. A writer that pauses for the whole read leaves both stamps equal, so a half-written file can still be returned. A rewrite at the same length within one tick of the file system's clock also goes unnoticed. Writing to a temporary file and renaming it remains the right habit for tools, and the comment on `FileStamp` says that detection depends on the clock.

Tests should first pin down the still file: exact bytes for a normal file, success for an empty one and for one exactly at the limit, refusal one byte above it, and a message naming the path for a missing one. A changing file is harder to test, because the function offers no hook between its steps. A second thread that keeps appending to a large file can check that a false result names the path, but it should accept either outcome, since the timing is not fixed. I would not assert a fixed number of passes.

@@ -4,11 +4,14 @@
  * and clears its value. Work meant for a later drain goes through Post onto the main-thread queue.
  * `valid` and `done` are separate flags: a finished operation stays valid until released, while a
  * released one is both invalid and done.
+ * ReadFile stands apart from the operations: it reads a local file whole, and reads it again when
+ * the file is seen to change meanwhile.
  */
 #include "platform/content/ContentSystemInternal.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,29 +19,73 @@
 #include "platform/routines/MainThreadQueue.h"
 
 // Operations: registration, completion at a drain and release, which gives back what the
-// operation holds.
+// operation holds. Before them comes the read of a local file, shared by catalogs, bundles and
+// the download cache.
 
 namespace platform::detail {
 
-bool ReadFile(const std::string& path, std::uint64_t limit, std::vector<std::uint8_t>& out, std::string& error) {
+namespace {
+
+// How many times a file that changes under the read is tried. Each pass may take a file as large
+// as the caller's limit, so the number stays small.
+constexpr int kMaxReadPasses = 3;
+
+// The size and write time of a file. A writer at work changes at least one of them, as far as the
+// file system's clock can tell.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+bool StampFile(const std::string& path, FileStamp& stamp, std::error_code& ec) {
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (!ec) stamp.written = std::filesystem::last_write_time(path, ec);
+  return !ec;
+}
+
+enum class ReadPass { Whole, Changed, Failed };
+
+// One pass over the file. `error` is set only when the pass failed; a changed file leaves `out`
+// empty, and the caller decides whether to try again.
+ReadPass ReadOnce(const std::string& path, std::uint64_t limit, std::vector<std::uint8_t>& out, std::string& error) {
   std::error_code ec;
-  auto size = std::filesystem::file_size(path, ec);
-  if (ec) {
+  FileStamp before;
+  if (!StampFile(path, before, ec)) {
     error = fmt::format("'{}' could not be read: {}", path, ec.message());
-    return false;
+    return ReadPass::Failed;
   }
   // The size is checked before the buffer is resized, so an oversized file costs no allocation.
-  if (size > limit) {
+  if (before.size > limit) {
     error = fmt::format("'{}' is larger than {} bytes", path, limit);
-    return false;
+    return ReadPass::Failed;
   }
   std::ifstream in(path, std::ios::binary);
-  out.resize(static_cast<std::size_t>(size));
-  if (!in || !in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size))) {
+  out.resize(static_cast<std::size_t>(before.size));
+  const bool read = in && in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(before.size));
+  // The stamps are compared before the read is judged: a file cut short meanwhile fails the read,
+  // but another pass may well succeed. A file that is gone by now counts as changed too.
+  FileStamp after;
+  if (!StampFile(path, after, ec) || after != before) {
+    out.clear();
+    return ReadPass::Changed;
+  }
+  if (!read) {
     error = fmt::format("'{}' could not be read", path);
-    return false;
+    return ReadPass::Failed;
   }
-  return true;
+  return ReadPass::Whole;
+}
+
+}  // namespace
+
+bool ReadFile(const std::string& path, std::uint64_t limit, std::vector<std::uint8_t>& out, std::string& error) {
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    const ReadPass result = ReadOnce(path, limit, out, error);
+    if (result != ReadPass::Changed) return result == ReadPass::Whole;
+  }
+  error = fmt::format("'{}' kept changing while it was read", path);
+  return false;
 }
 
 // The core is held weakly, so queued work neither keeps it alive nor runs once it is gone or
